A library window keeps more than one copy of a video: the grid's entry, the selection, the video it asks to delete, and the title and file paths in search results. Edits update only some of them. After a rename the results still show the old title, and after a tag is renamed or deleted the selection still carries the old tag. Deleting a video from such a copy can even bring a deleted tag back. These copies should match the library after an edit here or in another window, and a question about a removed video should go away.

I start from what a window holds of a video. `m_videos` has the grid's entry, `m_selectedVideo` is a full copy, `m_confirmDeleteVideo` is another full copy behind the deletion question, and each `SearchResult` repeats the title, the file path and the thumbnail path. An edit changes the store and must then bring all of these up to date. The present code does that unevenly.

`patchVideo` changes the entry and the selection and stops there. `renameVideo` does not use it. It places the stored video in the list, sorts, waits 50 ms, scrolls, and then replaces the selection. Neither of them touches `m_searchResults` or the video of the deletion question, so a result list on screen keeps a title that the library no longer has.

Take a video "v1" titled "Intro" that is in the list, is selected, and has a search result. After `renameVideo` with "Overview", the entry and the selection say "Overview", while the result with `videoId` "v1" still says "Intro". With the new lines the result also reads "Overview", because `patchVideo` hands the change to the results as well. The passages and the score of the result are left as they are.

Tag edits across the library fail differently. `finishTagEdit` loads the list when it is asked to, refreshes the sidebar and emits `libraryEdited`. Nothing in it concerns the selection. `followLibraryChange` reads the selected video separately after `reloadCurrent`, so a list load probably never reaches the selection. A selected video with the tags "draft" and "talk" therefore still shows "draft" after that tag is deleted.

This stale copy does real harm in `deleteVideo`, which calls `createTag` for every tag of the video it is given so that the tags stay in the sidebar. The views start a deletion by id, and the window falls back to the selected copy when the loaded list has no such entry. With "draft" deleted and the selection still holding "draft" and "talk", the present lines create "draft" again. With the new lines `deleteVideo` first reads the stored video, finds only "talk", and keeps only that tag.

The same read helps in the opposite case. A video that the window makes from a search result has no tags, since `SearchResult` has no field for them, so the present loop would keep none of them. Taking the tags from the store covers both cases. If that read fails or the store has no such video, I fall back to the tags of the given copy. The edits that follow then report what is wrong with the store, as they do today.

For renamed and deleted tags I considered patching the tag name in each copy locally, as `addTag` and `removeTag` do for one video. A rename can meet a video that already has the new name, and the store trims the name or ignores a blank one. Repeating those rules here would give them a second home that can drift. `refreshVideo` already takes the stored row of one video, so I read the held videos again through it.

The selection and the deletion question may hold the same video or two different ones. A small file-local helper collects their ids without repeats, and a coroutine refreshes them one after another. It takes a `QPointer` by value and tests it before each use, because the window can close during any of these waits. `finishTagEdit`, which also serves the case where the sidebar moved, and `followLibraryChange` both use it.

`markAsWatched` has the same gap: it emits `libraryEdited` and reloads the list, but the selected copy keeps its old `lastPosition`. I must not simply set 0 in the copies, because this edit deliberately ignores a store failure and relies on reading the stored state. So after the load I call `refreshVideo` when the selection or the question holds the video. If the write failed, the copy then still shows the stored position.

For changes made elsewhere, `dropResultsOfRemovedVideos` already reads the stored videos of all results and uses them only to find missing ids. The same answer carries the current titles and paths, so I use it to renew the results that stay. One detail needs care. A search that was already scheduled can deliver its results during this lookup under the same `m_searchGeneration`. A result whose id was not part of the lookup must therefore stay untouched, and it must not be taken for a removed one.

When a video is gone, the selection is cleared today but the deletion question is not. I let `deleteVideo` and `refreshVideo` release both through one helper, which uses the public setters. `refreshVideo` also drops the search results of the missing video. It still does not take the missing video out of `m_videos`; that remains the work of a list load.

In `renameVideo` the sorted list is set first, and `patchVideo` follows for the other copies. Since `patchVideo` now sets the list only when the entry really differs, the grid does not pass through an unsorted order. The selection also changes before the 50 ms pause instead of after it, so a newer refresh that arrives during the pause is no longer overwritten with the older answer. The scroll and `libraryEdited` still come after the pause.

One visible effect on timing remains. After a tag is renamed or deleted, `libraryEdited` now follows the reads of the held videos, so it comes slightly later when something is selected. Those are at most two single-video reads, and they happen only for a selection or an open question, which seems a fair price. A failed read is swallowed by `refreshVideo`, so the sidebar refresh and the signal still follow. No signature changes, so the views and the window registry call everything as before.

Tests should rename a video that has a search result and expect the new title there, both in the editing window and in a second one after `followLibraryChange`. They should rename and delete a tag of the selected video and check its tags, and mark the selected video as watched and expect `lastPosition` 0. Another case should pass `deleteVideo` a stale copy with a deleted tag and check that the tag does not return. A last one should remove a video elsewhere while the deletion question names it and expect the question to be gone.

@@ -17,6 +17,94 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The result with what it repeats of its video taken from the video.
+SearchResult resultOf(SearchResult result, const Video& video)
+{
+    result.title = video.title;
+    result.filepath = video.filepath;
+    result.thumbnailPath = video.thumbnailPath;
+    return result;
+}
+
+// The results, those of the video changed as the video is. The change is given a video that holds only
+// what a result repeats.
+template <class Change>
+QList<SearchResult> patchedResults(QList<SearchResult> results, const QString& id, Change change)
+{
+    for (SearchResult& result : results) {
+        if (result.videoId == id) {
+            Video shown;
+            shown.id = result.videoId;
+            shown.title = result.title;
+            shown.filepath = result.filepath;
+            shown.thumbnailPath = result.thumbnailPath;
+            result = resultOf(result, change(shown));
+        }
+    }
+    return results;
+}
+
+// The results as the store holds their videos: one whose video was asked for and not found is left out,
+// one whose video was not asked for stays as it is.
+QList<SearchResult> storedResults(const QList<SearchResult>& results, const QList<QString>& asked,
+                                  const QHash<QString, Video>& stored)
+{
+    QList<SearchResult> current;
+    current.reserve(results.size());
+    for (const SearchResult& result : results) {
+        const auto video = stored.constFind(result.videoId);
+        if (video != stored.constEnd()) {
+            current.append(resultOf(result, *video));
+        } else if (!asked.contains(result.videoId)) {
+            current.append(result);
+        }
+    }
+    return current;
+}
+
+// The videos the window holds outside its lists: the selected one and the one it asks to delete.
+QStringList heldVideoIds(const LibraryViewModel& window)
+{
+    QStringList ids;
+    for (const std::optional<Video>* held : {&window.selectedVideo(), &window.confirmDeleteVideo()}) {
+        if (*held && !ids.contains((*held)->id)) {
+            ids.append((*held)->id);
+        }
+    }
+    return ids;
+}
+
+// Takes the held videos as stored. Ends quietly when the window goes.
+QCoro::Task<void> refreshHeldVideos(QPointer<LibraryViewModel> window)
+{
+    if (!window) {
+        co_return;
+    }
+    const QStringList held = heldVideoIds(*window);
+    for (const QString& id : held) {
+        if (!window) {
+            co_return;
+        }
+        co_await window->refreshVideo(id);
+    }
+}
+
+// Ends the selection and the deletion question when they are about the video.
+void releaseVideo(LibraryViewModel& window, const QString& id)
+{
+    if (window.selectedVideo() && window.selectedVideo()->id == id) {
+        window.setSelectedVideo(std::nullopt);
+    }
+    if (window.confirmDeleteVideo() && window.confirmDeleteVideo()->id == id) {
+        window.setConfirmDeleteVideo(std::nullopt);
+    }
+}
+
+} // namespace
 
 template <class T>
 QCoro::Task<std::optional<LibraryViewModel::Stored<T>>> LibraryViewModel::awaitStore(QCoro::Task<T> store,
@@ -52,15 +140,26 @@
         [](QFuture<T> future) -> QCoro::Task<T> { co_return co_await future; }(std::move(store)), onFailure);
 }
 
+// Every copy the window holds follows: the entry, the selection, the deletion question, the results.
 template <class Change> void LibraryViewModel::patchVideo(const QString& id, Change change)
 {
     if (const qsizetype entry = entryIndex(id); entry >= 0) {
-        QList<Video> list = m_videos;
-        list[entry] = change(list[entry]);
-        setVideos(list);
+        const Video patched = change(m_videos.at(entry));
+        if (patched != m_videos.at(entry)) {
+            QList<Video> list = m_videos;
+            list[entry] = patched;
+            setVideos(list);
+        }
     }
     if (m_selectedVideo && m_selectedVideo->id == id) {
         setSelectedVideo(change(*m_selectedVideo));
+    }
+    if (m_confirmDeleteVideo && m_confirmDeleteVideo->id == id) {
+        setConfirmDeleteVideo(change(*m_confirmDeleteVideo));
+    }
+    const QList<SearchResult> results = patchedResults(m_searchResults, id, change);
+    if (results != m_searchResults) {
+        setSearchResults(results);
     }
 }
 
@@ -82,6 +181,10 @@
         list[entry] = *updated;
         sortByTitle(list);
         setVideos(list);
+    }
+    // The list is in its new order already; the window's other copies take the title here.
+    patchVideo(updated->id, [&updated](const Video&) { return *updated; });
+    if (entry >= 0) {
         // Give the grid a moment to lay out the new order before it scrolls there.
         co_await pause(50ms);
         if (!self) {
@@ -89,27 +192,45 @@
         }
         setScrollToId(updated->id);
     }
-    if (m_selectedVideo && m_selectedVideo->id == updated->id) {
-        setSelectedVideo(updated);
-    }
     emit libraryEdited();
 }
 
 QCoro::Task<void> LibraryViewModel::markAsWatched(Video video)
 {
+    QPointer<LibraryViewModel> self(this);
     // Nothing to tell of a failure: the reload shows the stored state either way.
     QCoro::Task<std::optional<Done>> update =
         awaitStore(m_library.storeWatchPosition(video.id, 0.0), StoreFailure::ignored);
-    if (co_await std::move(update)) {
-        emit libraryEdited();
-        co_await loadVideos(currentTagName());
+    if (!co_await std::move(update)) {
+        co_return;
+    }
+    emit libraryEdited();
+    co_await loadVideos(currentTagName());
+    // A copy held outside the list is read too, not set to 0: the store may have refused the change.
+    if (self && heldVideoIds(*self).contains(video.id)) {
+        co_await refreshVideo(video.id);
     }
 }
 
 QCoro::Task<void> LibraryViewModel::deleteVideo(Video video)
 {
-    // Its tags stay in the sidebar, emptied of it.
-    for (const QString& tag : std::as_const(video.tags)) {
+    QPointer<LibraryViewModel> self(this);
+    // Its tags stay in the sidebar, emptied of it: those stored, since the given copy may be older than
+    // an edit of a tag, and one made from a search result has none.
+    QStringList tags = video.tags;
+    try {
+        QCoro::Task<std::optional<Video>> lookup = m_library.video(video.id);
+        const std::optional<Video> stored = co_await std::move(lookup);
+        if (stored) {
+            tags = stored->tags;
+        }
+    } catch (...) {
+        // The copy's tags serve then: the edits below tell what is wrong with the store.
+    }
+    if (!self) {
+        co_return;
+    }
+    for (const QString& tag : std::as_const(tags)) {
         QCoro::Task<std::optional<Done>> keep = awaitStore(m_library.createTag(tag));
         if (!co_await std::move(keep)) {
             co_return;
@@ -123,9 +244,7 @@
     list.removeIf([&video](const Video& v) { return v.id == video.id; });
     setVideos(list);
     dropSearchResults({video.id});
-    if (m_selectedVideo && m_selectedVideo->id == video.id) {
-        setSelectedVideo(std::nullopt);
-    }
+    releaseVideo(*this, video.id);
     refreshTags();
     emit libraryEdited();
 }
@@ -167,13 +286,12 @@
     if (!self || generation != m_searchGeneration) {
         co_return;
     }
-    QSet<QString> removed;
-    for (const QString& id : std::as_const(ids)) {
-        if (!stored.contains(id)) {
-            removed.insert(id);
-        }
-    }
-    dropSearchResults(removed);
+    // The results that stay take the title and the files stored now. A search under way since before the
+    // lookup may have answered meanwhile: its results were not asked for and stay as they are.
+    const QList<SearchResult> current = storedResults(m_searchResults, ids, stored);
+    if (current != m_searchResults) {
+        setSearchResults(current);
+    }
 }
 
 QCoro::Task<void> LibraryViewModel::addTag(QString tag, Video video)
@@ -241,9 +359,11 @@
     QPointer<LibraryViewModel> self(this);
     if (reloadList) {
         co_await loadVideos(currentTagName());
-        if (!self) {
-            co_return;
-        }
+    }
+    // The selection and the deletion question hold copies of their own, with the tags from before.
+    co_await refreshHeldVideos(self);
+    if (!self) {
+        co_return;
     }
     refreshTags();
     emit libraryEdited();
@@ -300,15 +420,14 @@
 {
     QPointer<LibraryViewModel> self(this);
     refreshTags();
-    // A video removed elsewhere leaves the results at once, before the list is read again.
+    // A video removed elsewhere leaves the results at once, and a renamed one shows its new title there,
+    // before the list is read again.
     co_await dropResultsOfRemovedVideos();
     if (!self) {
         co_return;
     }
     co_await reloadCurrent();
-    if (self && m_selectedVideo) {
-        co_await refreshVideo(m_selectedVideo->id);
-    }
+    co_await refreshHeldVideos(self);
 }
 
 QCoro::Task<void> LibraryViewModel::refreshVideo(QString id)
@@ -327,9 +446,10 @@
     }
     if (stored) {
         patchVideo(id, [&stored](const Video&) { return *stored; });
-    } else if (m_selectedVideo && m_selectedVideo->id == id) {
-        // Removed elsewhere: nothing is left to show of it.
-        setSelectedVideo(std::nullopt);
+    } else {
+        // Removed elsewhere: nothing is left to show of it, nor to ask about it.
+        dropSearchResults({id});
+        releaseVideo(*this, id);
     }
 }
 
